The UI layer falls back to the built-in font only when fonts/DejaVuSans.ttf gives no bytes. If the file is present but is not a font, or is a font that the atlas refuses, the fallback is skipped and no warning appears, so the developer console can end up with no usable text or fail to open.

In those two cases the UI should come up with the built-in font. The warning should say what is wrong with the file: unreadable, not a font, or refused by the atlas. The unreadable-file message and a sound font must work as now.

The font code in MakeContext has one notion of failure: font is still null when the fallback test runs. It starts as nullptr and is assigned only when s.fontBytes is not empty, from the result of AddFontFromMemoryTTF. That call returns the font entry it has just registered with the atlas. It does not parse the file, so a non-null result says nothing about whether the bytes are usable. In practice the fallback therefore covers just a missing, unreadable or empty file.

The parsing happens when the atlas is built. In the present code nothing around the font asks for a build or looks at its result, so it probably happens on demand when the pixels are fetched further on. By then the choice of font is made. If the build refuses the data, no warning has been logged and AddFontDefault has not been called. In addition, as far as I know ImGui 1.86, its default builder asserts when the data does not begin like a font, which would stop a build with asserts enabled. Checking the result of a build is therefore not enough by itself.

I want two checks, one on each side of AddFontFromMemoryTTF. Before it, LooksLikeFont reads the first four bytes as a big-endian number and compares it with the tags a font file or font collection can start with. After it, io.Fonts->Build() is called explicitly and its bool is honoured. The tag check keeps foreign data away from the builder, and the build result catches a file that starts correctly but that the builder then rejects. I keep the tag list wide, including the older TrueType forms and collections, so that a replacement font under the same name is not turned away merely for its container.

A smaller change would be to test the pixel pointer after it is fetched and fall back there. That would come after the possible assert, and it would mix font selection with making the texture. Validating the tables myself would go too far the other way, because it would duplicate the builder's work. The tag check plus the build result fits into the block that already decides between the two fonts.

The font pointer is then no longer useful, and a const char* named problem takes its place. It starts as "cannot be read", becomes nullptr when the bytes pass the tag check, and is set again if the build fails. The same variable decides on the fallback and completes the warning, so the two cannot disagree. For an unreadable file the text stays exactly "ImGuiLayer: fonts/DejaVuSans.ttf cannot be read; using the built-in font", in case something matches on it.

Take a file that holds plain text beginning with "vers". Today s.fontBytes is not empty, font is non-null, and the warning is skipped. With the change the tag is 0x76657273, which is not in the list, so problem is "is not a font file" and the built-in font is added. A normal TrueType file begins with the bytes 0, 1, 0, 0, which give 0x00010000. It passes, is added with the same config and pixel size as before, and logs nothing if the build succeeds.

Cleanup matters when the build fails, because the atlas still holds the rejected entry and adding the default font beside it would make the next build fail as well. io.Fonts->Clear() removes that entry first. FontDataOwnedByAtlas is false, so Clear() does not free the vector's memory, and s.fontBytes can be emptied afterwards in the shared fallback branch. One visible difference remains: an empty file used to be reported as "cannot be read", and it now counts as not a font file, which is closer to the truth.

A test should point AppPaths::SetAssetsDir at a temporary folder and collect lines through Log::AddListener. With a text file in place of the font, Begin and End should complete, fontTexture() should be non-null, and the warning should contain "is not a font file". With no file, the old message should appear unchanged. With a real font there should be no warning. The refused-by-the-atlas case needs a file with a valid tag and no usable tables, for example the four tag bytes followed by a long run of zeros.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -65,6 +66,25 @@
 // Width 540 gives 1 and 1080 gives 2; 270 would give 0.5 but is held at 0.75 so that text stays
 // legible.
 float ScaleNow() { return std::max(0.75f, static_cast<float>(Graphics::screenWidth()) / 540.f); }
+
+// Whether the bytes start with a tag that a font file can have. ImGui's font builder may assert on
+// anything else, so this is asked before the atlas gets the bytes.
+bool LooksLikeFont(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 4) return false;
+    const uint32_t tag = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+                         uint32_t{bytes[3]};
+    switch (tag) {
+        case 0x00010000:  // TrueType
+        case 0x31000000:  // "1" and three zero bytes, an older TrueType form
+        case 0x74727565:  // "true"
+        case 0x74797031:  // "typ1"
+        case 0x4F54544F:  // "OTTO", OpenType with CFF outlines
+        case 0x74746366:  // "ttcf", a collection
+            return true;
+        default:
+            return false;
+    }
+}
 
 void MakeContext(LayerState& s) {
     s.context = ImGui::CreateContext();
@@ -108,17 +128,30 @@
     ImGui::GetStyle().ScaleAllSizes(s.builtScale);
     // Rounded to whole pixels: width 720 gives scale 1.33 and 21.33, so the font is built at 21.
     const float px = std::round(kBaseFontPx * s.builtScale);
-    if (auto bytes = AppPaths::ReadAsset("fonts/DejaVuSans.ttf")) s.fontBytes = std::move(*bytes);
-    ImFont* font = nullptr;
-    if (!s.fontBytes.empty()) {
+    // What is wrong with the font file, worded for the warning below; null while nothing is.
+    const char* problem = "cannot be read";
+    if (auto bytes = AppPaths::ReadAsset("fonts/DejaVuSans.ttf")) {
+        s.fontBytes = std::move(*bytes);
+        problem = LooksLikeFont(s.fontBytes) ? nullptr : "is not a font file";
+    }
+    if (!problem) {
         ImFontConfig config;
         // The vector owns these bytes. Left at its default of true, the atlas would free them as
         // well.
         config.FontDataOwnedByAtlas = false;
-        font = io.Fonts->AddFontFromMemoryTTF(s.fontBytes.data(), static_cast<int>(s.fontBytes.size()), px, &config);
-    }
-    if (!font) {
-        Log::Warning("ImGuiLayer: fonts/DejaVuSans.ttf cannot be read; using the built-in font");
+        io.Fonts->AddFontFromMemoryTTF(s.fontBytes.data(), static_cast<int>(s.fontBytes.size()), px, &config);
+        // Adding only registers the font; the file is parsed by the build, so that is where a
+        // damaged one shows.
+        if (!io.Fonts->Build()) {
+            problem = "is refused by the font atlas";
+            // Without this the rejected font would make the next build fail too.
+            io.Fonts->Clear();
+        }
+    }
+    if (problem) {
+        // The atlas holds no pointer into these bytes here.
+        s.fontBytes.clear();
+        Log::Warning(std::string("ImGuiLayer: fonts/DejaVuSans.ttf ") + problem + "; using the built-in font");
         ImFontConfig config;
         config.SizePixels = px;
         io.Fonts->AddFontDefault(&config);
